A command-line test can only give the program standard input through a pipe or redirection written into its shell line. Text with quotes, backslashes or line breaks is awkward to pass that way, and so is the output of an earlier run. Let a test state its standard input as plain text, and show that text when the check fails. Then cover JSON arguments with escapes and with line breaks, tool input of several lines, and a printed run state that is read back as the state of another run, including one that continues in Decode mode with new input.

The helper `sh` wraps a line in braces and always redirects `/dev/null` into the group. A line that wants real standard input must therefore contain its own pipe or `<`. `Case` has a name, a line, a status and two output matchers, but no place for input text. For short words this is bearable. It becomes a problem when the input is JSON with escapes or the output of another run.

The reason is the shell. `std::system` hands the line to `sh`, and the `echo` built into different `sh` implementations does not treat backslashes alike. An argument such as `{"text":"a\"b\\"}` can reach the program changed, depending on the machine. `printf` with a `%s` format avoids that, but the text still needs shell quoting inside a C++ string. A state captured in a variable would need its single quotes escaped before it could be placed in a line at all.

I want the text to bypass the shell completely. `sh` takes a second parameter, `input`, which defaults to empty. When it has content, `sh` writes it to a file named `in` in the test directory and redirects that file into the braces. When it is empty, the source stays `/dev/null`, so calls with only a line behave as they do now. The obvious alternative is a quoting helper that builds a `printf` pipeline, but that would put the whole text into the command line and make the shell line in the trace hard to read. A file keeps the bytes exact, and the test directory already holds the captured output.

`Case` gets a matching member at the end, with a default initializer. Its position matters because the rows are aggregates: the existing five-value rows and the braced arguments to `check` stay valid, and their input is empty. `check` passes the member on to `sh`. I also extend the trace, because a line ending in `-` says nothing about what was read. When a row has input, the trace shows it under the shell line; otherwise the trace text is the same as before.

One edge is that an empty `input` means `/dev/null` and not an empty file. A program reading either one sees end of file at once, so I do not need a separate way to express an empty file. A pipe or `<` inside a line still replaces the outer redirection for that command, so the two ways of giving input do not conflict. `write_file` truncates its target, so a row never sees leftover text from a previous row.

Take the line `"$L" op base64.encode -` as an example. Under the present `sh` it reads nothing, because the group is fed from `/dev/null`. With the row input `{"text":"a\"b\\"}` the program receives the four characters a, quote, b and backslash after JSON parsing, and the expected output is `"YSJiXA=="` with a newline. Likewise, the input `a`, newline, `b`, newline for `official.base64` should give `YQpiCg==`, which shows that both line breaks reach the tool.

The more valuable use is the run state. `run` prints the whole state as JSON, and `--state -` reads a state, so one should be able to follow the other. A table row feeds `base64_state` back and expects the same text again. A separate test decodes `aGk=` first and then gives its printed state to two more runs with the input `aG8=`. The second run names no mode, so the output `ho` can only come from the Decode mode in the printed state; in Encode mode the result would be `YUc4PQ==`. The third run asks for `mode` and expects `Decode`.

That test asserts the first run's status before it uses the output, so a broken first run reports its own error text instead of a confusing failure in the next one. I keep `--action change` in these runs because the point here is the state handover, not which action is the default. The expectations assume that string members print without JSON quotes, which the printing of `output` and `mode` probably shares.

@@ -41,6 +41,8 @@
     // such as IsEmpty or StartsWith.
     Matcher<const std::string&> out;
     Matcher<const std::string&> err;
+    // The text the line gets as its standard input; a row without it reads /dev/null.
+    std::string input = {};
 };
 
 class Cli : public ::testing::Test {
@@ -60,20 +62,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the line in `dir`, with standard input from /dev/null unless the line pipes something in.
-    larkspan::testing::ProgramOutcome sh(const std::string& line)
+    // Runs the line in `dir`, with `input` as its standard input, or /dev/null when `input` is
+    // empty, unless the line pipes something in.
+    larkspan::testing::ProgramOutcome sh(const std::string& line, const std::string& input = {})
     {
-        // The braces group the whole line, so /dev/null feeds the line's standard input unless a
+        // The text goes through a file, so quotes, backslashes and line breaks in it never meet the
+        // shell.
+        std::string source = "/dev/null";
+        if (!input.empty()) {
+            write_file(dir / "in", input);
+            source = "'" + (dir / "in").string() + "'";
+        }
+        // The braces group the whole line, so the source feeds the line's standard input unless a
         // pipe or `<` inside it replaces that; the cd makes relative paths like @args.json resolve
         // inside `dir`.
-        return larkspan::testing::run_in_shell("cd '" + dir.string() + "' && { " + line + "; } </dev/null", dir);
+        return larkspan::testing::run_in_shell("cd '" + dir.string() + "' && { " + line + "; } <" + source, dir);
     }
 
     void check(const Case& c)
     {
-        // The trace names the row and shows its shell line, so a failure says which case broke.
-        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
-        auto outcome = sh(c.line);
+        // The trace names the row and shows its shell line and any input text, so a failure says
+        // which case broke.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line + (c.input.empty() ? "" : "\nstandard input: " + c.input));
+        auto outcome = sh(c.line, c.input);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_THAT(outcome.out, c.out);
         EXPECT_THAT(outcome.err, c.err);
@@ -131,6 +142,14 @@
             StartsWith("Standard input can be read only once\n")},
         {"export, unknown tool", R"("$L" export official.nope)", 1, IsEmpty(), "Unknown tool: official.nope\n"},
         {"unknown command", R"("$L" frobnicate)", 2, IsEmpty(), StartsWith("Unknown command: frobnicate\n")},
+
+        // These rows give their standard input as text, which the shell does not touch.
+        {"op, escapes in the arguments", R"("$L" op base64.encode -)", 0, "\"YSJiXA==\"\n", IsEmpty(),
+            R"({"text":"a\"b\\"})"},
+        {"op, arguments over several lines", R"("$L" op base64.encode -)", 0, "\"aGk=\"\n", IsEmpty(),
+            "{\n  \"text\": \"hi\"\n}\n"},
+        {"run, input of several lines", R"("$L" run official.base64 --output output)", 0, "YQpiCg==\n", IsEmpty(), "a\nb\n"},
+        {"run, a printed state read back", R"("$L" run official.base64 --state -)", 0, base64_state, IsEmpty(), base64_state},
     };
     // Rows run in order but each is independent; args.json, written above, is the only file they
     // share.
@@ -166,6 +185,19 @@
     EXPECT_THAT(sh(R"("$L" run official.base64 --state @index.json --input hi)").out, StartsWith("{\n  \"7\": {\n    \"k\": [\n      1\n"));
 }
 
+// What one run prints can be the --state of the next, which goes on with the settings in it.
+TEST_F(Cli, APrintedStateStartsTheNextRun)
+{
+    auto first = sh(R"("$L" run official.base64 --state '{"mode":"Decode"}' --action change --input aGk=)");
+    // Only a successful run prints a state to go on with.
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The lines below name no mode, so decoding the new input must come from the printed state.
+    check({"new input", R"("$L" run official.base64 --state - --action change --input aG8= --output output)", 0, "ho\n",
+        IsEmpty(), first.out});
+    check({"mode kept", R"("$L" run official.base64 --state - --action change --input aG8= --output mode)", 0, "Decode\n",
+        IsEmpty(), first.out});
+}
+
 TEST_F(Cli, HelpForEveryCommand)
 {
     // Each command is checked twice, once as `NAME --help` and once as `help NAME`; both must exit
